Detecting and reading large text files spends more work per byte than it needs to. While detection looks for the first byte that can decide the encoding, it copies each piece of plain ASCII it is given and then tests it byte by byte. The check that UTF-8 text is well-formed walks ASCII runs the same way, and two of the searches for a zero unit in UTF-16 go unit by unit. Please make these scans cheaper for large, mostly ASCII files and for UTF-16 input. Detected kinds, decoded text, line breaks and binary refusals must stay exactly as they are.

The work here is in the scans whose cost grows with the size of the input. The clearest case is `LateSampleFinder::Feed`. Until it has found its sample, it builds `std::string text = carry_`, appends the whole piece, and visits every byte of that copy with up to three comparisons. For ordinary ASCII none of those bytes matters, so both the copy and most of the comparisons are wasted.

The copy exists for one reason only. An escape sequence of three bytes may be cut by the end of a piece, and then `carry_` keeps its first one or two bytes so that they can be put in front of the next piece. In the common case `carry_` is empty and `text` is simply the piece again. I therefore make `text` a `std::string_view` of the piece, and I build a joined string only when `carry_` holds something. That string is local and separate from `carry_`, so `carry_` can be cleared and later assigned from `text.substr(i)` without aliasing.

The second half of the cost is the byte loop. Three sorts of byte can change the outcome: zero, ESC (0x1B) and anything of 0x80 or above. `AsciiRun.h` already provides `EightAsciiWithoutEscape`, which rules out the last two for eight bytes at once. It says nothing about zero bytes, and a zero has to end the search, so I add a small `EightHoldZero` beside it that uses the usual subtract-and-mask test. `PlainRunEnd` combines the two and returns the index of the next byte worth looking at.

With `PlainRunEnd` driving the loop, the body sees only those three sorts of byte. The branch that skips bytes below 0x80 can no longer be taken, so it goes. The `continue` for an escape that is not JIS still works, because the loop's step asks `PlainRunEnd` for the next stop from `i + 1`. A log full of colour escapes therefore stops at each ESC, goes on, and is scanned in words in between where the runs are long enough.

As an example, take a first piece of 65,536 letters `a` given to `Feed`. Today those 65,536 bytes are copied into `text`, the loop runs 65,536 times, and `Feed` returns true with nothing found. With the new lines nothing is copied, `PlainRunEnd` tests 8,192 words and returns 65,536, the loop body never runs, and `Feed` returns true as before.

The cut escape is the edge case I most want to keep intact. Suppose the first piece is `a`, `b`, ESC, `$` and the second is `B`, `x`, `y`. Today the first call stops at index 2, finds that `i + 2` is 4 and not less than the size, stores ESC `$` in `carry_` and returns true. The second call sees ESC `$` `B` `x` `y`, recognises JIS kanji and takes those 5 bytes as the start of the sample. Under the new lines `PlainRunEnd` also returns 2 for the first piece, and the second piece is joined to the two carried bytes, so the sample is the same 5 bytes.

One further detail stays as it is: when an ESC stands in the last two bytes of the text, the byte after it is carried without being examined. If no more text comes, nothing is found, even if that byte is 0x80 or above. One could argue about that rule, but changing it would change detection results, and this work is about cost only.

The next scan is the check for well-formed UTF-8 in `Decode`. `IsWellFormedUtf8` in `Utf8.h` steps over ASCII one byte at a time, which is slow for source code or markup with a few non-ASCII characters. That header has other users, probably, and I do not want to touch it for this. Instead I add `IsWellFormedText` here. It judges each non-ASCII piece by the same `Utf8PieceAt` and steps by the same `piece.size`, so its answer is the same for any input; only the ASCII runs are crossed differently.

`IsAscii` already has the eight-byte loop that I need, but it answers only yes or no. I move that loop into `AsciiRunEnd`, which returns where the run ends, and express `IsAscii` as that end being `text.size()`. When a word fails the test, `AsciiRunEnd` looks at no more than eight bytes to find the exact position. `IsWellFormedText` calls it only when the current byte is ASCII, so text made of consecutive three-byte characters does not pay for a failed word test after each character.

For UTF-16, `LosesTextAtZero` already tests blocks of 16 units without a branch per unit, while `HoldsZero` and `UpToZeroUnit` do the same search with a branch per unit. I could copy the block loop twice more, but three copies of the same index arithmetic invite mistakes. I prefer a single `FindZeroUnit` that takes the offset at which the units start and returns a byte offset or `npos`. `LosesTextAtZero` passes 2 to skip the mark, `HoldsZero` passes `piece.offset % 2`, and `UpToZeroUnit` passes 0.

The three functions differ in one respect, which is an odd last byte. `LosesTextAtZero` and `HoldsZero` ignore it, whereas `UpToZeroUnit` treats it as a unit whose high byte is zero. I keep `FindZeroUnit` to whole units and leave the special case in `UpToZeroUnit`. For the bytes 61 00 00, today's loop stops at offset 2 and returns 61 00. The new code finds no whole zero unit, sees an odd size with a zero last byte, and also returns 61 00.

Short inputs need care too. `FindZeroUnit` returns `npos` when fewer than two bytes remain after its starting offset, which covers an empty piece at an odd offset and a text that is only the mark. It also means that the pointer is never moved past the end of the view. `PlainRunEnd` and `AsciiRunEnd` read a word only when eight bytes are left, so neither reads beyond the text, and both return `text.size()` when asked to start there.

I also consider searching each piece for a zero with `find` before looking for the other bytes, since that call is usually fast. It would be a second pass over the same memory, and it would need extra logic to decide whether the zero comes before or after the first deciding byte. One pass that stops at whichever comes first keeps the present order of decisions without such logic.

The new code has to be indistinguishable from the old by its results, so tests should pin down positions. I would place a zero, an ESC `$` `B` and a byte of 0x80 or above at each of eight consecutive offsets past the first 2049 bytes, and compare `DetectTextKind` with `DetectFileKind`. An ill-formed UTF-8 byte after ASCII runs of 7, 8 and 9 bytes should still become U+FFFD. For UTF-16, a zero unit at units 15, 16 and 17 should be refused when text follows it and accepted when only zeros do, with both even and odd sizes.

@@ -9,6 +9,8 @@
 #include "textio/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qm {
 namespace {
@@ -113,6 +115,27 @@
     return StartsAsUtf8(head.substr(q), DetectWindow, head.size() != kSampleSize);
 }
 
+// Whether any of the 8 bytes at p is zero.  Precondition: 8 bytes can be read at p.
+inline bool EightHoldZero(const void* p) noexcept {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0;
+}
+
+// The index of the first byte of text, from `from` on, that is zero, ESC or 0x80 or above;
+// text.size() when there is none.  Plain ASCII is passed over eight bytes at a time.
+std::size_t PlainRunEnd(std::string_view text, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i + 8 <= text.size() && EightAsciiWithoutEscape(text.data() + i) &&
+           !EightHoldZero(text.data() + i))
+        i += 8;
+    for (; i < text.size(); ++i) {
+        const uchar b = static_cast<uchar>(text[i]);
+        if (b == 0 || b == 0x1B || b >= 0x80) break;
+    }
+    return i;
+}
+
 // Finds the late sample of a text whose first sample is pure ASCII: the kSampleSize bytes from
 // the first byte that can decide (a byte of 0x80 or above, or a JIS escape ESC $ B, ESC $ @ or
 // ESC ( I).  The text is fed in pieces; a zero byte before that ends the search, as the first
@@ -125,10 +148,17 @@
             sample_.append(piece.substr(0, kSampleSize - sample_.size()));
             return sample_.size() < kSampleSize;
         }
-        std::string text = carry_;
-        text.append(piece);
-        carry_.clear();
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        // The piece is searched where it stands; only one that follows a cut escape is first
+        // joined to the bytes of that escape.
+        std::string joined;
+        std::string_view text = piece;
+        if (!carry_.empty()) {
+            joined.reserve(carry_.size() + piece.size());
+            joined.append(carry_).append(piece);
+            carry_.clear();
+            text = joined;
+        }
+        for (std::size_t i = PlainRunEnd(text, 0); i < text.size(); i = PlainRunEnd(text, i + 1)) {
             const uchar b = static_cast<uchar>(text[i]);
             if (b == 0) return false;
             if (b == 0x1B) {
@@ -139,9 +169,8 @@
                 // ESC $ B, ESC $ @ and ESC ( I mark JIS.
                 const bool kanji = text[i + 1] == '$' && (text[i + 2] == 'B' || text[i + 2] == '@');
                 if (!kanji && !(text[i + 1] == '(' && text[i + 2] == 'I')) continue;
-            } else if (b < 0x80) {
-                continue;
             }
+            // A JIS escape, or a byte of 0x80 or above: the sample starts here.
             found_ = true;
             sample_ = text.substr(i, kSampleSize);
             return sample_.size() < kSampleSize;
@@ -183,25 +212,31 @@
     return ReturnNone;
 }
 
-// Whether reading bytes as kind would lose text at a zero byte: any zero byte in a byte-coded
-// text (the text would end there), a zero unit followed by anything but zero units in UTF-16.
-bool LosesTextAtZero(KanjiCode kind, std::string_view bytes) noexcept {
-    if (kind != KanjiCode::Unicode) return bytes.find('\0') != std::string_view::npos;
-    // The units start after the mark.  Blocks of 16 units are tested without a branch per
-    // unit; the block holding the first zero unit is then walked.
-    const std::size_t units = bytes.size() < 2 ? 0 : (bytes.size() - 2) / 2;
-    const char* p = bytes.data() + 2;
+// The byte offset of the first zero unit of UTF-16 bytes whose units start at offset `from`;
+// npos when there is none.  An odd last byte is no unit here.  Blocks of 16 units are tested
+// without a branch per unit; the block holding the first zero unit is then walked.
+std::size_t FindZeroUnit(std::string_view bytes, std::size_t from) noexcept {
+    if (bytes.size() < from + 2) return std::string_view::npos;
+    const std::size_t units = (bytes.size() - from) / 2;
+    const char* p = bytes.data() + from;
     std::size_t i = 0;
     for (; i + 16 <= units; i += 16) {
         bool zero = false;
         for (std::size_t k = 0; k < 16; ++k) zero |= (p[2 * (i + k)] | p[2 * (i + k) + 1]) == 0;
         if (zero) break;
     }
-    for (; i < units; ++i) {
-        if ((p[2 * i] | p[2 * i + 1]) == 0)
-            return bytes.find_first_not_of('\0', 2 + 2 * i) != std::string_view::npos;
-    }
-    return false;
+    for (; i < units; ++i)
+        if ((p[2 * i] | p[2 * i + 1]) == 0) return from + 2 * i;
+    return std::string_view::npos;
+}
+
+// Whether reading bytes as kind would lose text at a zero byte: any zero byte in a byte-coded
+// text (the text would end there), a zero unit followed by anything but zero units in UTF-16.
+bool LosesTextAtZero(KanjiCode kind, std::string_view bytes) noexcept {
+    if (kind != KanjiCode::Unicode) return bytes.find('\0') != std::string_view::npos;
+    const std::size_t zero = FindZeroUnit(bytes, 2); // the units start after the mark
+    return zero != std::string_view::npos &&
+           bytes.find_first_not_of('\0', zero) != std::string_view::npos;
 }
 
 // Whether a piece of an input holds a zero byte, or in UTF-16 a zero unit (units start at even
@@ -209,9 +244,7 @@
 bool HoldsZero(const InputPiece& piece, bool utf16) noexcept {
     const std::string_view b = piece.bytes;
     if (!utf16) return b.find('\0') != std::string_view::npos;
-    for (std::size_t i = piece.offset % 2; i + 1 < b.size(); i += 2)
-        if (b[i] == '\0' && b[i + 1] == '\0') return true;
-    return false;
+    return FindZeroUnit(b, piece.offset % 2) != std::string_view::npos;
 }
 
 // Gives up, while it is read, an input that is refused as binary whatever follows, so that a
@@ -239,19 +272,41 @@
 // The bytes of UTF-16 little-endian text up to its first zero unit (an odd last byte is a unit
 // whose high byte is zero).
 std::string_view UpToZeroUnit(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        if (bytes[i] == '\0' && (i + 1 == bytes.size() || bytes[i + 1] == '\0'))
-            return bytes.substr(0, i);
+    const std::size_t zero = FindZeroUnit(bytes, 0);
+    if (zero != std::string_view::npos) return bytes.substr(0, zero);
+    if (bytes.size() % 2 != 0 && bytes.back() == '\0') return bytes.substr(0, bytes.size() - 1);
     return bytes;
+}
+
+// The index of the first byte of text, from `from` on, that is 0x80 or above; text.size() when
+// there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i + 8 <= text.size() && EightAscii(text.data() + i)) i += 8;
+    while (i < text.size() && static_cast<uchar>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // Whether text holds only bytes below 0x80.
 bool IsAscii(std::string_view text) noexcept {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8)
-        if (!EightAscii(text.data() + i)) return false;
-    for (; i < text.size(); ++i)
-        if (static_cast<uchar>(text[i]) >= 0x80) return false;
+    return AsciiRunEnd(text, 0) == text.size();
+}
+
+// What IsWellFormedUtf8 (Utf8.h) tells, with runs of ASCII passed over eight bytes at a time:
+// the whole of a file goes through it.
+bool IsWellFormedText(std::string_view text) noexcept {
+    const auto* const start = reinterpret_cast<const uchar*>(text.data());
+    const auto* const end = start + text.size();
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (start[p] < 0x80) {
+            p = AsciiRunEnd(text, p);
+            continue;
+        }
+        const Utf8Piece piece = Utf8PieceAt(start + p, end);
+        if (!piece.wellFormed) return false;
+        p += piece.size;
+    }
     return true;
 }
 
@@ -339,7 +394,7 @@
     std::string_view text = raw;
     switch (kind) {
     case KanjiCode::Utf8:
-        if (!IsWellFormedUtf8(raw)) {
+        if (!IsWellFormedText(raw)) {
             AppendWellFormedUtf8(raw, converted);
             text = converted;
         }
